The host state tests compare the whole parameter tree after a restore, but look at the engine through only a few fields, mostly `mixAmount`. A restore that left a module's gain, the bypass flag or the wobbler's rate stale in the engine could pass unnoticed. I want the tests to compare the engine's global values and the settings of the five audible layers as a whole: after a restore into another instance, after refused blocks, and after a block that omits parameters. Also cover returning a prepared instance to a saved state, and preparing an instance after its restore.

The saved parameters and the engine are two separate things here. The parameter tree is what the host saves, and the engine's atomics are what the audio thread reads once per block. The routing carries each change from the first to the second. A restore is only right when both agree, so a test that looks closely at one side and loosely at the other leaves half of the contract open.

The parameter side is already covered well. `valuesOf` snapshots each parameter by id, and `stateOf` gives bytes that compare exactly. The engine side has no counterpart. In the test that restores into another instance, the engine checks around `mixAmount` are that field, `oversampleIndex` and the oversampling order. In the refused-block test it is `mixAmount` alone, and in the missing-parameter test it is `mixAmount` and `inputGainDb`.

Take a concrete case. Suppose a source instance has a wobbler rate of 12 Hz and the target still runs its default of 3 Hz. If the restore puts 12 into the tree but the routing misses that one field, the saved state and the parameter values agree, `mixAmount` agrees, and the present engine checks pass while the plug-in sounds wrong. With a snapshot that holds `wobbler.rate`, the two maps hold 3 and 12 under that key and the comparison fails.

The natural answer is an engine counterpart of `valuesOf`: a function that returns the same `Values` map, keyed by field name. The type already compares as a whole and prints both sides on a mismatch, which is how the parameter snapshots are used. Adding single `EXPECT_EQ` lines for each field in each test would repeat the same list several times, and the lists would soon drift apart.

I have to choose which fields go in. The global values are clear: both gains, the mix, the polarity in degrees, the analog switch and the bypass. Of the modules, the signal path runs five layers: the bass stack, the sub engine, the wobbler, the rumbler and the shaker. Each of them publishes `inputGainDb`, `outputGainDb` and `mix` as atomics, so one generic lambda can collect those three. The layers' own controls are added by name, and the limiter's threshold joins them because the tests already read it. That makes 31 entries.

Two things stay out on purpose. The oversampling index belongs to a rebuild, and an instance that has not been prepared may not have taken it up yet, so comparing it between a prepared and an unprepared instance would test the wrong thing. The tests that care about it check it separately. The shaker's `rate` is returned to 5 Hz by the module's own `prepare` until the processor writes it again, so I take its `depth` instead and say so in a comment.

For the restore into another instance, the new check is simply that the target's snapshot equals the source's. The source has scattered values, so nearly everything differs from a fresh engine. I expect exact equality to hold, not just closeness: the float parameters move on a grid of 0.01, and both instances snap to the same grid point before the value reaches the routing. The existing exact comparison of `valuesOf` rests on the same property.

The refused-block test needs a small change to its setup as well. At present it sets only `mix` to 30 and leaves the other parameters at their defaults. An engine reset to defaults by a refused block would then be hard to tell from an untouched one. If I scatter the parameters first and set `mix` to 30 afterwards, the expected 0.3 in `mixAmount` still holds, and the other fields hold values that a stray reset would change. The engine is then compared after each block in the loop and after the null pointer.

The missing-parameter test needs an expected engine. Comparing with a freshly built instance is tempting, but risky. A parameter that has never been reported may hold its default without the snapping that a reported value goes through, so a default such as 3.0 could differ in its last bit. I therefore set each parameter of the reference instance explicitly, to 50 for `mix` and to `defaultOf` for the rest. The tree passes a parameter's first report on even when its value is unchanged, so both instances receive their values through the routing.

For that test, the block naming only `mix` at 50 gives 0.5 in `mixAmount` and 0 dB in `inputGainDb`, and those two checks stay. The new comparison adds the rest: the rumbler's rate back at 3 Hz, its depth at 100 percent, the layers' mixes at 0, and so on. None of those numbers has to be written out in the test, because the reference instance produces them.

Two situations deserve tests of their own. The first is going back on the same prepared instance, as a host does when it recalls a session state. I scatter with one seed, switch the bypass on, save, scatter with another seed, switch the bypass off, and restore. Before the restore I assert that the two snapshots differ, so that the final equality cannot pass merely because nothing moved.

The second is the order in which many hosts work: restore first, prepare later. The existing test of that order sets only the oversampling choice and the mix. A new test restores a scattered state with bypass on into an unprepared instance, compares its engine with the source's, then prepares at 48000 Hz and compares again. The second comparison matters because preparation touches the modules, and a field overwritten there would otherwise go unseen.

I considered extending the existing test of a restore before preparation instead. It goes on to process a block of noise and checks that the output is finite, and scattering every setting there would change what that test covers. A separate test keeps that one as it is and gives a failure a clear name. For the same reason I keep each existing check, including the single-field ones, because they fix the scale of the values, such as 80 percent becoming 0.8, which a comparison between two engines cannot do.

Nothing outside the tests has to move. The fields are public members of the processor and its modules, reached through the harness as `mixAmount` already is, and `load` on the atomics works through a const reference. The file's opening comment should mention that restores are now checked across a snapshot of the engine, since it describes how the tests compare state. What remains to be confirmed by running the suite is only my reading that the routing writes these fields directly, prepared or not, which the processor's own description of its threads supports.

@@ -4,8 +4,9 @@
  * them back and snapshot every parameter, so most tests compare whole states or whole value maps
  * rather than single fields. A block is an eight-byte header (a magic word and a little-endian
  * text length), then UTF-8 text, then one zero byte. Restores are checked both in the parameter
- * tree and in the engine's atomics such as mixAmount, and unusable blocks must leave the saved
- * state unchanged byte for byte.
+ * tree and in the engine: single atomics such as mixAmount pin the scale of a value, and a snapshot
+ * of the global values and the audible layers' settings shows that nothing was left behind. Unusable
+ * blocks must leave the saved state unchanged byte for byte, and that snapshot with it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,50 @@
     return values;
 }
 
+// The engine's side of valuesOf: the global values and the settings of the five layers the signal
+// path runs, keyed by field, plus the limiter's threshold. The oversampling index is left out, since
+// an instance that is not prepared yet need not have taken it up; tests check it on its own.
+Values engineOf (ProcessorHarness& h)
+{
+    Values values;
+
+    values["inputGainDb"] = h->inputGainDb.load();
+    values["outputGainDb"] = h->outputGainDb.load();
+    values["mixAmount"] = h->mixAmount.load();
+    values["phaseDegrees"] = h->phaseDegrees.load();
+    values["analogEnabled"] = h->analogEnabled.load() ? 1.0f : 0.0f;
+    values["bypassed"] = h->bypassed.load() ? 1.0f : 0.0f;
+
+    // The three fields every layer has.
+    const auto addLayer = [&values] (const juce::String& name, const auto& layer)
+    {
+        values[name + ".inputGainDb"] = layer.inputGainDb.load();
+        values[name + ".outputGainDb"] = layer.outputGainDb.load();
+        values[name + ".mix"] = layer.mix.load();
+    };
+
+    addLayer ("bassStack", h->bassStackModule);
+    addLayer ("subEngine", h->subEngineModule);
+    addLayer ("wobbler", h->wobblerModule);
+    addLayer ("rumbler", h->rumblerModule);
+    addLayer ("shaker", h->shakerModule);
+
+    values["bassStack.octave"] = h->bassStackModule.octave.load();
+    values["bassStack.solo"] = h->bassStackModule.solo.load() ? 1.0f : 0.0f;
+    values["subEngine.glideMs"] = h->subEngineModule.glideMs.load();
+    values["subEngine.solo"] = h->subEngineModule.solo.load() ? 1.0f : 0.0f;
+    values["wobbler.rate"] = h->wobblerModule.rate.load();
+    values["wobbler.depth"] = h->wobblerModule.depth.load();
+    values["rumbler.rate"] = h->rumblerModule.rate.load();
+    values["rumbler.depth"] = h->rumblerModule.depth.load();
+    // Not the shaker's rate: the module's own prepare overwrites it until the processor writes it
+    // again.
+    values["shaker.depth"] = h->shakerModule.depth.load();
+    values["limit.threshold"] = h->limitModule.threshold.load();
+
+    return values;
+}
+
 // Converts the normalised default back into the parameter's own units, the units h.get reports in.
 float defaultOf (ProcessorHarness& h, const juce::String& id)
 {
@@ -183,6 +228,8 @@
 
     // The engine follows, the oversampling change included.
     EXPECT_FLOAT_EQ (target->mixAmount.load(), source.get (mixID) / 100.0f);
+    // Both engines got their values through the same routing, so they agree exactly.
+    EXPECT_EQ (engineOf (target), engineOf (source));
     EXPECT_EQ (target->oversampleIndex.load(), 2);
     EXPECT_EQ (target->signalPath.oversamplingOrder, 2);
     // The rebuild the restore started has finished and processing is resumed by the time
@@ -194,10 +241,13 @@
 {
     ProcessorHarness h;
     h.prepare (48000.0, 512);
+    // Scattered first, so a refused block that reset anything to its default would show.
+    scatterParameters (h, 8);
     h.set (mixID, 30.0f);
-    // Every unusable block below must leave exactly this state, so it is saved once and compared
-    // after each.
+    // Every unusable block below must leave exactly this state and this engine, so both are taken
+    // once and compared after each.
     const auto before = stateOf (h);
+    const auto engineBefore = engineOf (h);
 
     const auto good = makeBlock ("<PARAMS><PARAM id=\"mix\" value=\"80\"/></PARAMS>");
     std::vector<std::pair<juce::String, juce::MemoryBlock>> blocks;
@@ -230,11 +280,14 @@
         // mixAmount staying at 0.3 shows the engine was untouched too, not only the saved
         // parameters.
         EXPECT_FLOAT_EQ (h->mixAmount.load(), 0.3f) << name;
+        // The same for the other global values and the layers' settings.
+        EXPECT_EQ (engineOf (h), engineBefore) << name;
     }
 
     // A null pointer with size zero is one more unusable block.
     h->setStateInformation (nullptr, 0);
     EXPECT_EQ (stateOf (h), before);
+    EXPECT_EQ (engineOf (h), engineBefore);
 }
 
 // Text that JUCE's own reader hangs on, overflows its stack on or reads past the end of is refused
@@ -311,6 +364,16 @@
     EXPECT_FLOAT_EQ (h->mixAmount.load(), 0.5f);
     // The engine's input gain follows the reset, to the input parameter's default of 0 dB.
     EXPECT_EQ (h->inputGainDb.load(), 0.0f);
+
+    // So does the rest of the engine: it matches an instance whose parameters were set to the same
+    // values one by one. Each is set explicitly, defaults included, so that every value reaches that
+    // engine through the routing as well.
+    ProcessorHarness expected;
+
+    for (const auto& id : allParameterIDs())
+        expected.set (id, id == mixID ? 50.0f : defaultOf (expected, id));
+
+    EXPECT_EQ (engineOf (h), engineOf (expected));
 }
 
 TEST (HostState, OutOfRangeValuesAreLimitedAndUnknownKeysKept)
@@ -383,6 +446,48 @@
     EXPECT_TRUE (allFinite (block));
 }
 
+// Preparation touches every module; what a restore put into the engine before it must still be there
+// afterwards.
+TEST (HostState, PreparationKeepsTheRestoredEngineValues)
+{
+    ProcessorHarness source;
+    scatterParameters (source, 13);
+    // Set explicitly because scatterParameters leaves bypass alone.
+    source.set (bypassID, 1.0f);
+    const auto engine = engineOf (source);
+
+    ProcessorHarness h;
+    restore (h, stateOf (source));
+    EXPECT_TRUE (h->bypassed.load());
+    EXPECT_EQ (engineOf (h), engine);
+
+    h.prepare (48000.0, 512);
+    EXPECT_TRUE (h->bypassed.load());
+    EXPECT_EQ (engineOf (h), engine);
+}
+
+// A host recalling a saved state on a running instance takes the engine back with the parameters.
+TEST (HostState, ARestoreTakesAPreparedEngineBackToTheSavedValues)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, 512);
+    scatterParameters (h, 34);
+    h.set (bypassID, 1.0f);
+    const auto saved = stateOf (h);
+    const auto engine = engineOf (h);
+
+    scatterParameters (h, 55);
+    h.set (bypassID, 0.0f);
+    // The engine has really moved away, so the comparison after the restore means something.
+    EXPECT_FALSE (h->bypassed.load());
+    EXPECT_NE (engineOf (h), engine);
+
+    restore (h, saved);
+    EXPECT_TRUE (h->bypassed.load());
+    EXPECT_EQ (engineOf (h), engine);
+    EXPECT_EQ (stateOf (h), saved);
+}
+
 // A host may have moved an on/off or choice parameter within its step, which leaves the step unchanged:
 // the restore still reports every parameter's exact value to the host (on/off ones back on their step),
 // while the processor hears only of the value that changed. Every parameter has been set once before:
